A note that is still ringing when the song ends is simply dropped at the last sample, at whatever level it has there. The dry mix and the reverb and delay sends then stop on a step, which can be heard as a click, most clearly on a sustained last chord or bass note. Please let such notes fade to silence over about the last 10 ms of the song instead. A note that begins inside that stretch should still start at full level. Notes that finish by themselves before the end must sound exactly as they do now.

The loop in mixVoice walks the voice buffer from its first frame and breaks as soon as `t >= total`, where `total` is the length of the buses. The existing comment says it plainly: a note ringing past the end of the song is cut there. Nothing in the loop prepares for that cut, because the gain is only the product of `level`, `automated` and the pump term. The last sample inside the song therefore carries the note at its full current level, and nothing follows it.

This is probably an ordinary case rather than a rare one. A patch defaults to a gate of 1.0 and has a release time, so a note written up to the final bar line is held right to the end, and its release falls outside the song. The left and right values also feed `reverbSend` and `delaySend`, so the step reaches the effects as well as the dry mix. Whether a later stage softens the end of the finished track still has to be checked, but even then the effects would already have received the step.

Take a sample rate of 44100, a song of 88200 samples and a note that starts at 66150 with a voice of 24255 frames. The song has room for 22050 of those frames. Today the frame at index 22049 is mixed at full gain and the next one is dropped. With a 10 ms fade, which is 441 samples at this rate, the gain factor is still 1 at index 21609, becomes 440/441 at index 21610 and reaches 1/441 at index 22049. The drop to silence after that is no larger than any other step of the ramp.

I want to decide once per note how many frames fit and whether a fade is needed, instead of discovering the end inside the loop. A small helper, `fitToSong`, compares the voice length with the room left after `event.start`. If the voice fits, all of its frames are mixed and the fade length is 0. If it does not, the frame count becomes the room and the fade length is set. The loop can then run to that count, and the `break` is no longer needed. For a note starting at or after the end the room is clamped to 0, so it still contributes nothing.

The simpler alternative is to fade the finished buses over their last 441 samples. I prefer not to, because that would also turn down notes that end by themselves within the song, and it would weaken the start of a hit placed inside that stretch. Fading per note leaves both alone. It also keeps the sends right without extra work, since they are computed from the same scaled `left` and `right`.

A note that starts less than 10 ms before the end needs its own rule. With 100 samples of room and a 441-sample fade, it would begin at 100/441, about 0.23 of its level, and lose most of its attack. I limit the fade to the room, so this note begins at 1, is at one half at index 50 and ends at 1/100. This ramp is steeper than the usual one, but it still has no single large step.

For the ramp itself I use `tailFade` from dsp.h, which returns 1 while the remaining length is at least the fade length. With a fade length of 0 that holds at each mixed frame, so the gain is multiplied by exactly 1.0 and a note that fits keeps its present samples. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

A test can mix the same events twice, once with the song ending in the middle of a note and once with a longer `totalSamples` and a pump curve to match. Samples before the fade should be equal in all four buses, and the final sample of the short song should be 1/441 of its counterpart, within float tolerance. Two more cases are worth pinning down: a note that ends exactly at the last sample, which must stay unfaded, and a note that starts 100 samples before the end, whose first sample must keep its full level.

@@ -1,5 +1,6 @@
 // Voice-by-voice mixing: each note is rendered dry, then scaled by the instrument's gain, the
-// note's velocity, the play's gain automation and the sidechain pump, panned, and sent.
+// note's velocity, the play's gain automation and the sidechain pump, panned, and sent. A note
+// still ringing when the song ends is faded out just before the end.
 #include "mixer.h"
 
 #include "dsp.h"
@@ -7,6 +8,7 @@
 #include "pitch.h"
 #include "voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace songsynth {
@@ -15,11 +17,32 @@
 
 // Clears the buses, resolves one patch per instrument, then renders the enabled notes one at a
 // time into a shared voice buffer and adds each to the buses at its start position. The sends are
-// taken after gain and pan, so they follow the same automation and pump as the dry signal. Pump
-// values are looked up by song position, so the pump curve must cover every sample of the
-// arrangement.
+// taken after gain and pan, so they follow the same automation, pump and end fade as the dry
+// signal. Pump values are looked up by song position, so the pump curve must cover every sample
+// of the arrangement.
 constexpr int kGainInterval = 32;            // samples between automation look-ups
 constexpr double kGainSmoothSeconds = 0.005; // smooths automation steps into short glides
+constexpr double kEndFadeSeconds = 0.01;     // fades notes that outlast the song
+
+// The part of a voice that lies inside the song.
+struct MixSpan {
+    size_t frames = 0;       // voice samples to mix, counted from the note's start
+    double fadeFrames = 0.0; // closing fade in samples; 0 for a note that ends by itself
+};
+
+MixSpan fitToSong(int64_t start, size_t voiceFrames, int64_t total, double sampleRate) {
+    MixSpan span;
+    const int64_t room = std::max(int64_t(0), total - start);
+    if (int64_t(voiceFrames) <= room) {
+        span.frames = voiceFrames;
+        return span;
+    }
+    span.frames = size_t(room);
+    // A note starting closer to the end than the fade is long fades over all the room it has, so
+    // its first sample still passes at full level.
+    span.fadeFrames = std::min(kEndFadeSeconds * sampleRate, double(room));
+    return span;
+}
 
 void mixVoice(const Patch& patch, const NoteEvent& event, const Automation& automation,
               const std::vector<float>& pump, const VoiceBuffer& voice, double sampleRate, MixBuses& buses) {
@@ -29,21 +52,22 @@
     // ms.
     const double smoothing = 1.0 - std::exp(-1.0 / (kGainSmoothSeconds * sampleRate));
     const int64_t total = int64_t(buses.left.size());
+    const MixSpan span = fitToSong(event.start, voice.frames(), total, sampleRate);
     const double level = patch.gain * event.velocity;
     // Starting at the value in force when the note begins keeps the note from gliding in from some
     // other level.
     double automated = automation.gainAt(event.start);
     double target = automated;
-    for (size_t i = 0; i < voice.frames(); ++i) {
+    // The span stops at the end of the song, so every position below is inside the buses.
+    for (size_t i = 0; i < span.frames; ++i) {
         int64_t t = event.start + int64_t(i);
-        // Positions only rise, so nothing later can fit either; a note ringing past the end of the
-        // song is cut here.
-        if (t >= total) break;
         if (i % kGainInterval == 0) target = automation.gainAt(t);
         automated += (target - automated) * smoothing;
         // Pump depth and curve multiply: 0.5 and 0.5 leave 75% of the gain, and a depth of 0
         // ignores the curve.
         double gain = level * automated * (1.0 - patch.pump * pump[size_t(t)]);
+        // Exactly 1 outside the closing fade, and throughout a note that ends by itself.
+        gain *= tailFade(double(i), double(span.frames), span.fadeFrames);
         double left = voice.left[i] * gain * panLeft;
         double right = voice.right[i] * gain * panRight;
         buses.left[size_t(t)] += float(left);
